In the ATA S.M.A.R.T. fuzz target, the stand-alone power-mode parser call uses up the input's first sector count, so the simulated drive never returns it. The drive should answer from that first byte, and the read passes should check that the first disk's read state matches its answer.

The stand-alone call `disks::PowerModeOf(answers.powerModes.Byte())` reads from the same reader that the simulated drive later uses for CHECK POWER MODE, because `drives` is built from `answers`. `Byte()` advances that reader, so the first sector count goes to the parser and the drive starts at the second. Take an input whose sector counts are 0xFF and then 0x00. At present the parser gets 0xFF and the drive's first answer is 0x00, which means standby. The parser call should leave the drive's answers alone, so that the first answer is 0xFF, which means awake.

I take a copy of the reader for the parser call. `Reader` holds only a span and an offset, so the copy advances independently, and the parser still sees the same byte as before. Reserving a separate input byte for the parser would also work, but it would add a field to the input layout just for a value that the drive can share. Saved inputs stay usable, although the drive's answers in them move by one byte.

Nothing in the read loop would notice such a shift, because it checks only the table's bounds and the number of notes. I therefore peek at the next sector count before each pass, again on a copy, and compare its power mode with `ReadState[0]` afterwards. `DiskReader` asks a drive for its power mode before each read, and it probably goes through the entries from 0 up, so the next count should be entry 0's answer. If that count is 0x41, the mode is `Active` and entry 0 may be neither `Asleep` nor `PowerModeUnknown`. If it is 0x00, `Asleep` is allowed.

The checks run in one direction only. A standby count does not force `Asleep`, because the power check may be off, or the drive may not have told its mode at the scan and so is read without being asked. When bit 0x10 of `failures` is set, the drive returns no count at all, so the peeked byte says nothing and the comparison is skipped. If no disk is listed, `ReadState[0]` should still have its default, `Current`, and both checks hold.

@@ -130,7 +130,9 @@
     for (const std::optional<int32_t> celsius : {attribute194, sctTemperature}) {
         FUZZ_CHECK(!celsius || (*celsius >= -128 && *celsius <= 127));
     }
-    (void)disks::PowerModeOf(answers.powerModes.Byte());
+    // On a copy of the reader: the drive below returns the sector counts from the first one on.
+    fuzz::Reader sectorCounts = answers.powerModes;
+    (void)disks::PowerModeOf(sectorCounts.Byte());
 
     // A drive that answers with them.
     fuzz::FuzzDrives drives(answers);
@@ -150,8 +152,18 @@
         FUZZ_CHECK(table.Temperature[0] == (attribute ? attribute->celsius : *sctTemperature));
     }
     for (int pass = 0; pass < 2; ++pass) {
+        // Entry 0 is asked first in a pass: the next sector count is the answer it gets.
+        fuzz::Reader upcoming = answers.powerModes;
+        const disks::PowerMode mode = disks::PowerModeOf(upcoming.Byte());
         (void)reader.ReadDiskTemperatures(table);
         fuzz::CheckDiskTable(table);
+        // With bit 4 the drive returns no count, and the byte says nothing about it. A drive
+        // that is not asked stays Current whatever the byte is.
+        if ((answers.failures & 0x10) == 0) {
+            const core::DiskReadState state = table.ReadState[0];
+            FUZZ_CHECK(state != core::DiskReadState::Asleep || mode == disks::PowerMode::Standby);
+            FUZZ_CHECK(state != core::DiskReadState::PowerModeUnknown || mode == disks::PowerMode::Unknown);
+        }
         FUZZ_CHECK(reader.TakeNotes().size() <= disks::DiskReader::kMaxNotes);
     }
     return 0;
